The lossless round-trip tests write every picture at one size, 37 by 19. That size is good at catching row padding faults. It cannot catch a writer that goes wrong when rows need no padding, when a side no longer fits in one byte, or when the data is long enough to reach a compressor's limits.

Please let a case choose its own picture size. Add cases with exactly filled rows for BMP, PNG, TIFF and PCX, and cases with both sides above 255 for those four plus TGA and GIF. Existing cases should keep their present size and checks.

MakePicture fixes the size of every test picture through the constants kWidth = 37 and kHeight = 19. Every branch of its switch uses that pair, and the test body passes it only c.kind. A row of the table can therefore choose the writer, the layout, the codec option and the expected metadata, but it has no say over the size.

The odd size was chosen for a good reason, which the comment in MakePicture explains. At 1 bit a row of 37 pixels takes four full bytes and five bits of a fifth, at 4 bits it ends in half a byte, and at 24 bits it takes 111 bytes, which is not a multiple of four. A writer that forgets to pad a row is caught there, so I want to keep 37 by 19 as the size a case gets when it says nothing.

The gap is the opposite fault. Take a writer that computes its padding as 4 minus the row length modulo 4. For a 1-bit row of 37 pixels the length is 5 bytes and the formula gives 3, which is correct. For a row of 32 pixels the length is 4 bytes and the formula gives 4 where the answer is 0. The present table never asks for that second row, so the mistake would go unnoticed.

Small sides hide a second group of faults. Both 37 and 19 fit in one byte, so a writer that stores only the low byte of a width or height still produces a correct header. With 290 by 260 the low bytes are 34 and 4, and such a header would describe a very different picture. SamePixels requires equal size as well as equal colours, so the existing comparison already reports this without a new assertion.

The amount of data matters too. A 37 by 19 picture has 703 pixels, too few to fill the 4096-entry code table that GIF and TIFF LZW use at 8 bits. A row of 37 bytes also cannot exceed the 128-byte packet of PackBits or the 63-byte run of PCX. At 290 by 260 there are 75400 pixels, and an 8-bit row holds 290 bytes. Whether a given limit is actually hit depends on the index pattern that MakePalettePicture draws, so I treat the large cases as giving those paths a chance to run, not as proof that they do.

I add the size to RoundTrip as two trailing members, width and height, defaulting to 37 and 19. The table uses positional initialisers, so putting the members last means the existing rows compile unchanged and still get the odd size. MakePicture then takes the size as arguments and the test body passes c.width and c.height. The explanation of the odd size moves next to the defaults, because that is where the numbers will live.

The alternative is to make size a second test parameter and run every case at every size. I decide against it because it would triple the suite, including for formats such as PNM where the row alignment question hardly arises, and it would change the names of the existing tests. Extra Kind values such as a wide palette would be worse still, since Kind describes the layout and the size is independent of it. A per-row size keeps the choice visible in the table and lets each new case have a reason.

For exactly filled rows I choose 32 by 16. A row is then 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits and 96 at 24 bits, all multiples of four. BMP gets all four depths, since its rows are padded to four bytes. PNG, TIFF and PCX get the 1-bit and 4-bit layouts, where the last byte of a row is now completely used. The large cases cover the six formats with binary size fields that the request names, with both TIFF LZW and PackBits, and with GIF under codec options 0 and 1.

The new rows expect only what the kit already promises for the same writer and layout. BMP, PNG, TIFF and PCX keep the resolution, while TGA and GIF leave keepsDpi false. Paletted layouts ask for the same depth and entries, and 24-bit layouts do not. TIFF PackBits at 8 bits is a new pairing of scheme and depth, but its expectations match those of the other paletted TIFF cases.

Each new row goes through the whole test body, so it is also decoded a second time with format code 0. The case names become test names, so they have to be unique, and I use the suffixes Aligned and Large to make a failure say which property of the size is involved. The pictures are still small enough that comparing them pixel by pixel should cost little.

@@ -13,8 +13,8 @@
 // with alpha, and an 8-bit palette with a transparent index.
 enum class Kind { kBits1, kBits4, kBits8, kGrey, kRgb, kRgbAlpha, kGreyAlpha, kTransparentIndex };
 
-// One row of the table: the writer, the layout, a codec option, and which metadata that writer is
-// expected to keep.
+// One row of the table: the writer, the layout, a codec option, which metadata that writer is
+// expected to keep, and the size of the picture.
 struct RoundTrip {
   const char* name;
   ImageFormat format;
@@ -24,30 +24,32 @@
   // When false, resolution is not checked after reading back.
   bool keepsDpi = false;
   bool keepsPalette = false;  // same depth and the same palette entries
+  // With a width of 37 and a height of 19, both odd, rows do not fill whole bytes at 1 or 4 bits,
+  // nor a whole multiple of four bytes at 24 bits. That catches row padding faults, so it is the
+  // size of every case that does not name another.
+  std::uint32_t width = 37;
+  std::uint32_t height = 19;
 };
 
-CxImage MakePicture(Kind kind) {
-  // With a width of 37 and a height of 19, both odd, rows do not fill whole bytes at 1 or 4 bits,
-  // nor a whole multiple of four bytes at 24 bits.
-  constexpr std::uint32_t kWidth = 37, kHeight = 19;  // odd sizes catch row padding faults
+CxImage MakePicture(Kind kind, std::uint32_t width, std::uint32_t height) {
   switch (kind) {
-    case Kind::kBits1: return MakePalettePicture(kWidth, kHeight, 1);
-    case Kind::kBits4: return MakePalettePicture(kWidth, kHeight, 4);
-    case Kind::kBits8: return MakePalettePicture(kWidth, kHeight, 8);
-    case Kind::kGrey: return MakeGreyPicture(kWidth, kHeight);
-    case Kind::kRgb: return MakeRgbPicture(kWidth, kHeight);
+    case Kind::kBits1: return MakePalettePicture(width, height, 1);
+    case Kind::kBits4: return MakePalettePicture(width, height, 4);
+    case Kind::kBits8: return MakePalettePicture(width, height, 8);
+    case Kind::kGrey: return MakeGreyPicture(width, height);
+    case Kind::kRgb: return MakeRgbPicture(width, height);
     case Kind::kRgbAlpha: {
-      CxImage image = MakeRgbPicture(kWidth, kHeight);
+      CxImage image = MakeRgbPicture(width, height);
       AddAlphaRamp(image);
       return image;
     }
     case Kind::kGreyAlpha: {
-      CxImage image = MakeGreyPicture(kWidth, kHeight);
+      CxImage image = MakeGreyPicture(width, height);
       AddAlphaRamp(image);
       return image;
     }
     case Kind::kTransparentIndex: {
-      CxImage image = MakePalettePicture(kWidth, kHeight, 8);
+      CxImage image = MakePalettePicture(width, height, 8);
       image.SetTransIndex(5);
       return image;
     }
@@ -63,7 +65,7 @@
 // decodes the same bytes a second time with format code 0.
 TEST_P(LosslessRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTrip& c = GetParam();
-  CxImage original = MakePicture(c.kind);
+  CxImage original = MakePicture(c.kind, c.width, c.height);
   // Distinct X and Y resolutions catch a writer that swaps the two or writes one for both.
   original.SetXDPI(300);
   original.SetYDPI(150);
@@ -144,6 +146,28 @@
     {"Jp2Grey", kFormatJp2, Kind::kGrey, 0, false, true},
     {"Jp2Alpha", kFormatJp2, Kind::kRgbAlpha, 0, false, false},
     {"JpcRgb", kFormatJpc, Kind::kRgb, 0, false, false},
+    // Rows of 32 pixels fill a multiple of four bytes at every depth, so a writer that pads a row
+    // which needs no padding fails here.
+    {"Bmp1Aligned", kFormatBmp, Kind::kBits1, 0, true, true, 32, 16},
+    {"Bmp4Aligned", kFormatBmp, Kind::kBits4, 0, true, true, 32, 16},
+    {"Bmp8Aligned", kFormatBmp, Kind::kBits8, 0, true, true, 32, 16},
+    {"Bmp24Aligned", kFormatBmp, Kind::kRgb, 0, true, false, 32, 16},
+    {"Png1Aligned", kFormatPng, Kind::kBits1, 0, true, true, 32, 16},
+    {"Png4Aligned", kFormatPng, Kind::kBits4, 0, true, true, 32, 16},
+    {"TiffLzw1Aligned", kFormatTiff, Kind::kBits1, kTiffLzw, true, true, 32, 16},
+    {"TiffPackBits4Aligned", kFormatTiff, Kind::kBits4, kTiffPackBits, true, true, 32, 16},
+    {"Pcx1Aligned", kFormatPcx, Kind::kBits1, 0, true, true, 32, 16},
+    {"Pcx4Aligned", kFormatPcx, Kind::kBits4, 0, true, true, 32, 16},
+    // Neither side fits in one byte, and there is enough data to reach limits of the compressors
+    // that 37 x 19 pixels cannot: the LZW code table, the longest PackBits packet and PCX run.
+    {"Bmp8Large", kFormatBmp, Kind::kBits8, 0, true, true, 290, 260},
+    {"Png24Large", kFormatPng, Kind::kRgb, 0, true, false, 290, 260},
+    {"TiffLzw8Large", kFormatTiff, Kind::kBits8, kTiffLzw, true, true, 290, 260},
+    {"TiffPackBits8Large", kFormatTiff, Kind::kBits8, kTiffPackBits, true, true, 290, 260},
+    {"Tga24Large", kFormatTga, Kind::kRgb, 0, false, false, 290, 260},
+    {"Pcx8Large", kFormatPcx, Kind::kBits8, 0, true, true, 290, 260},
+    {"Gif8Large", kFormatGif, Kind::kBits8, 0, false, true, 290, 260},
+    {"GifUncompressed8Large", kFormatGif, Kind::kBits8, 1, false, true, 290, 260},
 };
 
 // Each instantiation is named after its case, so a failure reads as, for example,
